The retune tests compare the lowpass with what its own designer returns, and for the highpass they look closely at the setting. A designer that is stable and finite but filters wrongly can therefore pass them. Please have the tests also check what the finished filters do to a signal. The lowpass should pass 0 Hz and block half the sample rate, and the highpass should do the reverse. Both should have the level at the cutoff that LowQ or HighQ is meant to give, across the parameter range and from low to high sample rates.

The weakness lies in where the expected values come from. In the LowQ test, the coefficients with LowQ on are compared with DesignLowpassBiquad called with the same frequency and 1.4142135623730951. This shows that the retune function passes on the right arguments. It does not show that the resulting filter is the right one, because both sides of the comparison come from the same designer.

The highpass side has a similar gap. The HighQ test has exact checks on the cutoff and the ripple of the setting, and these are numbers handed to the cascade, not the result of using them. The finished sections deserve a check of their own. The sweeps over many rates look for designs that are unstable, not finite or altered by the limit, and a filter with the wrong response can be none of these.

An example makes the gap concrete. Take byte 64 at 48000 Hz, where the lowpass cutoff is about 894 Hz, or 0.01863 cycles per sample. With LowQ off, Q is 1/√2 and the level at the cutoff should be Q/2, which is 0.35355 or −9.03 dB. Suppose the designer put a factor of 2 into its damping term. The level would then be 0.7071, yet a comparison of the designer with itself would still hold. A check against 0.35355 fails at once.

The remedy is to evaluate the transfer function directly. A section is five weights, so its magnitude at a given frequency follows from putting a point of the unit circle into the numerator and denominator. I take z⁻¹ as std::polar with the angle −2π times the frequency, in cycles per sample, which is the unit the cutoffs already use. The denominator subtracts a1 and a2, because both section types store the feedback weights under the sign with which they are added.

I prefer this to running sine waves through the filters. A measured tone needs time to settle, and near the limit or at very low cutoffs that time is long, so each check would need a settling length and a loose tolerance. The formula gives the steady state without any of that. It also leaves the running of samples to the loud-tone test, which is where that belongs.

The alternative of pinning known coefficients as literals is less useful. Such numbers say nothing to a reader, they cover only the chosen inputs, and they would break if a designer were rearranged in a harmless way. The level at 0 Hz, at the cutoff and at half the sample rate is what the parameters promise, and it holds for every byte. The expected values can be written as short expressions whose meaning is plain.

One template computes the level of a single section, since BiquadCoefficients and FilterSection name their five weights alike. Two small overloads of Level sit on top of it. The cascade version starts from the filter's own gain and multiplies in the first sectionCount sections. Leaving that gain out would make the highpass levels wrong, because the prototype's scale is partly kept there.

The separate gain in LowpassDesign and HighpassSetting stays out of these levels. Each is already pinned by its own check, for example 0.9170040432046712 for LowQ on. Mixing it in would blur which part is at fault when a check fails. The levels therefore describe the filters alone, with 1 in the passband for both settings of each switch.

The expected levels at the cutoff need some care. For the lowpass they are 0.5/√2 with LowQ off and 1/√2 with it on. For the highpass with HighQ off, the Chebyshev design is down by its ripple of 0.5 dB, so the level is about 0.94406. With HighQ on, an ordinary Butterworth would be at 1/√2, but its damping is reduced by 3 dB, which raises the level by 10^0.15 to about 0.99882. These four numbers go into two arrays indexed by the switch, so that the focused tests and the sweep share them.

The Chebyshev case deserves one more check, since three points cannot tell a rippled passband from a sagging one. From the cutoff up to half the sample rate, a third-order design with 0.5 dB of ripple has to stay between 0.94406 and 1. I walk that band in 200 equal steps and test both bounds. The 24000-style low rates are not needed for this, so it stays in the HighQ test at its one rate of 44100 Hz.

The sweep then covers bytes 0 to 128 with both switch positions at six rates from 8000 to 384000 Hz. The low rates matter because the limit acts there. At 8000 Hz the top lowpass cutoff is 20000/8000, which is 2.5 cycles per sample, so it is held at 0.48, and the level of 1/√2 with LowQ on must be found at 0.48. The sweep therefore takes the cutoff through LimitFilterFrequency before it asks for a level.

The tolerances follow from the arithmetic. The biquad designer uses a 2π rounded to float, which is about 2.8e-8 too large in relative terms. Close to half the sample rate the bilinear mapping magnifies this, and at 0.48 the level at the cutoff moves by roughly 5e-7. I allow 1e-5 there. At 0 Hz and half the rate I allow 1e-6, which leaves room for the cancellation that occurs when the cutoff is a tiny fraction of the rate.

That cancellation is worst at byte 0 and 384000 Hz. The highpass cutoff is then 20/384000, about 5.2e-5 cycles per sample, and the denominator at 0 Hz shrinks to the order of 1e-7. Rounding of double size divided by that is about 1e-9, still far inside the tolerance. A NaN also fails these checks, because EXPECT_NEAR cannot be satisfied by one.

In the sweep a failure has to name its input, so a SCOPED_TRACE carries the byte, the switch and the rate, while the shared check adds which of the three points is wrong. Apart from that, the need is for the complex and numbers headers and a sentence in the opening comment that says what the level checks are for. The existing checks stay as they are, since the exact comparisons still catch last-bit changes that a tolerance would let through.

@@ -4,14 +4,18 @@
  * rate, and the retune functions add the limit, the resonance choice and the gain. The lowpass
  * comes back as finished coefficients, while the highpass comes back as a setting that
  * ApplyHighpass stores and a later Reset takes up. The sweeps over many rates look for designs
- * that are unstable, not finite or altered by the limit where it should be idle.
+ * that are unstable, not finite or altered by the limit where it should be idle. The level checks
+ * evaluate the transfer function of a finished design, so that a stable filter with the wrong
+ * response shows as well.
  */
 #include "params/filter_retune.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "filters/biquad.h"
@@ -41,6 +45,39 @@
     if (!Finite(x.b0, x.b1, x.b2, x.a1, x.a2) || !Stable(x.a1, x.a2)) return false;
   }
   return true;
+}
+
+// The magnitude of (b0 + b1·z⁻¹ + b2·z⁻²) / (1 − a1·z⁻¹ − a2·z⁻²) at a frequency in cycles per
+// sample. Both section types store the same five weights under the same signs.
+template <class Section>
+double SectionLevel(const Section& c, double frequency) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency);
+  const std::complex<double> z2 = z1 * z1;
+  return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 - c.a1 * z1 - c.a2 * z2));
+}
+
+double Level(const BiquadCoefficients& c, double frequency) { return SectionLevel(c, frequency); }
+
+// The sections in series and the cascade's own gain; the gain of a HighpassSetting is not in it.
+double Level(const CascadeFilter& filter, double frequency) {
+  double level = std::fabs(filter.gain);
+  for (std::int32_t s = 0; s < filter.sectionCount; ++s) level *= SectionLevel(filter.sections[s], frequency);
+  return level;
+}
+
+// Levels at the cutoff, with LowQ or HighQ off and then on. The lowpass is at Q / 2, which is
+// -9.03 dB and -3.01 dB. The Chebyshev highpass is down by its ripple of 0.5 dB; the Butterworth
+// would be at -3.01 dB, but its damping, reduced by 3 dB, lifts it to almost 0 dB.
+const double kLowpassCutoffLevel[] = {0.5 / std::sqrt(2.0), 1.0 / std::sqrt(2.0)};
+const double kHighpassCutoffLevel[] = {std::pow(10.0, -0.5 / 20.0), std::pow(10.0, 3.0 / 20.0) / std::sqrt(2.0)};
+
+// The tolerance is wider at the cutoff, where the biquad designer's 2π, rounded to float, moves
+// the level a little.
+template <class Design>
+void ExpectLevels(const Design& design, double cutoff, double atZero, double atCutoff, double atHalf) {
+  EXPECT_NEAR(Level(design, 0.0), atZero, 1e-6) << "at 0 Hz";
+  EXPECT_NEAR(Level(design, cutoff), atCutoff, 1e-5) << "at the cutoff " << cutoff;
+  EXPECT_NEAR(Level(design, 0.5), atHalf, 1e-6) << "at half the rate";
 }
 
 // Compares without a tolerance, so even a last-bit change in the cutoff or Q can show. A NaN on
@@ -100,6 +137,9 @@
   ExpectSame(on.coefficients, DesignLowpassBiquad(frequency, 1.4142135623730951));
   EXPECT_EQ(on.gain, 0.9170040432046712);
   EXPECT_NEAR(on.gain, std::pow(2.0, -1.0 / 8.0), 1e-15);
+  // The comparisons above have the designer on both sides; the levels do not depend on it.
+  ExpectLevels(off.coefficients, frequency, 1.0, kLowpassCutoffLevel[0], 0.0);
+  ExpectLevels(on.coefficients, frequency, 1.0, kLowpassCutoffLevel[1], 0.0);
 }
 
 // HighQ changes the filter kind, the ripple and the gain together but must leave the cutoff alone.
@@ -117,6 +157,17 @@
   EXPECT_EQ(on.ripple, 3.0);
   EXPECT_EQ(on.gain, 0.9577452351172412);
   EXPECT_NEAR(on.gain, std::pow(10.0, -0.01875), 1e-15);
+  const CascadeFilter chebyshev = Tuned(off);
+  const CascadeFilter butterworth = Tuned(on);
+  ExpectLevels(chebyshev, off.cutoff, 0.0, kHighpassCutoffLevel[0], 1.0);
+  ExpectLevels(butterworth, on.cutoff, 0.0, kHighpassCutoffLevel[1], 1.0);
+  // From the cutoff up, the Chebyshev stays between its level at the cutoff and 1.
+  for (int step = 0; step <= 200; ++step) {
+    const double frequency = off.cutoff + (0.5 - off.cutoff) * step / 200.0;
+    const double level = Level(chebyshev, frequency);
+    EXPECT_GE(level, kHighpassCutoffLevel[0] - 1e-5) << "at " << frequency;
+    EXPECT_LE(level, 1.0 + 1e-5) << "at " << frequency;
+  }
 }
 
 TEST(FilterRetune, ApplyHighpassStoresSettingsAndLeavesTheDesign) {
@@ -198,6 +249,30 @@
         ASSERT_TRUE(StableAndFinite(lowpass.coefficients)) << "Lowpass " << byte << ", LowQ " << q << " at " << rate;
         const CascadeFilter highpass = Tuned(RetuneHighpass(Working(byte), q, rate));
         ASSERT_TRUE(StableAndFinite(highpass)) << "Highpass " << byte << ", HighQ " << q << " at " << rate;
+      }
+    }
+  }
+}
+
+// A design can be stable and finite and still filter in the wrong place. At the lower rates the
+// top of each range is held at the limit, and the cutoff level must then be found there.
+TEST(FilterRetune, LevelsHoldAcrossTheRange) {
+  for (double rate : {8000.0, 24000.0, 40000.0, 44100.0, 96000.0, 384000.0}) {
+    for (int byte = 0; byte <= 128; ++byte) {
+      const double lowpassCutoff = LimitFilterFrequency(LowpassFrequency(Working(byte), rate));
+      const double highpassCutoff = LimitFilterFrequency(HighpassFrequency(Working(byte), rate));
+      for (int on : {0, 1}) {
+        const float q = static_cast<float>(on);
+        {
+          SCOPED_TRACE(testing::Message() << "Lowpass " << byte << ", LowQ " << on << " at " << rate);
+          const LowpassDesign lowpass = RetuneLowpass(Working(byte), q, rate);
+          ExpectLevels(lowpass.coefficients, lowpassCutoff, 1.0, kLowpassCutoffLevel[on], 0.0);
+        }
+        {
+          SCOPED_TRACE(testing::Message() << "Highpass " << byte << ", HighQ " << on << " at " << rate);
+          const CascadeFilter highpass = Tuned(RetuneHighpass(Working(byte), q, rate));
+          ExpectLevels(highpass, highpassCutoff, 0.0, kHighpassCutoffLevel[on], 1.0);
+        }
       }
     }
   }
